The page action tests do not cover enough of what happens once pages are queued in the hub. In the two-in-a-row test, the checks that both actions were executed would also pass for an action that was never prepared, because an action without an executor counts as executed. Those checks should prove that the action really ran. We also want coverage for pages routed before a topic is open, for the same page action routed twice, and for a waiting page overtaken by a newer one, since these decide which page participants see.

The two-in-a-row test routes pages 3 and 4, runs four passes and then expects `first->isExecuted()` and `second->isExecuted()` to be true. That reads as proof that the pool executed both, but it is weaker than it looks. `BaseAction` declares that an action without an executor counts as executed, so that it does not block its sender's pipe, and `PageAction` makes its executor only in `prepareExecutor`. A page action that the pool never touched therefore answers true as well.

The values make this concrete. Suppose the pool lost page 3 and went straight to page 4. Under the present lines, `first->isExecuted()` is true because `first` has no executor, `second->isExecuted()` is true because it ran, the current page is the one of `second`, and the pipe is gone. Every check after the passes succeeds although page 3 never ran. If the executor is also required, the check on `first` gives false and the test fails where it should.

I put that stronger question into a fixture helper, `hasRun`, which asks for an executor and for `isExecuted` together. The alternative is to compare the executor's state with `kExecutorFinished` directly. That would dereference an empty pointer in the very case I want to catch, unless an assertion comes first at each use. It would also tie the tests to one of the two states that count as done. The helper fails cleanly in the missing-executor case and keeps the original `isExecuted` condition inside it, so no check becomes looser.

The reason for the helper deserves a check of its own, otherwise a later reader may simplify it away. The test that waits for a topic already starts with a fresh action, so before `prepareExecutor` is called I expect `isExecuted` to be true and `hasRun` to be false. From then on that test needs no other change, because it already reads the executor's state and so cannot pass with an empty one.

The second gap is the path through the hub when no topic is open. The existing test for the missing topic executes the action by hand, so it says nothing about whether the pool keeps a pending page in its pipe. This matters because a page may well arrive before the topic exists, and a pool that dropped it would leave the board without that page. I route pages 3 and 4 without a topic and run the passes. The executor of page 3 must be `kExecutorPending`, page 4 must have no executor yet, and the pipe must still hold 2 actions.

After that the test creates the topic and runs the same number of passes again. Both actions must have run, and the current page must be the one of page 4. The check that page 4 has no executor during the wait is the interesting one: it pins down that one sender's actions run strictly one after the other, even when the oldest cannot make progress. `isExecuted` would be useless there, since it would report true for the untouched page 4.

The third gap is what the pipe does with more than two pages. `ActionPipe` documents that a page takes the place of a page still waiting behind the oldest action, because only the last one is shown. With two pages this rule never applies, since the second page has only the oldest in front of it. With pages 3, 4 and 5 routed in that order, page 5 replaces page 4, so the pipe must hold 2 actions rather than 3. After the passes pages 3 and 5 have run, page 4 has no executor, and page 5 is shown.

In the same test I route page 3 a second time while it is the only action waiting, and expect `route` to answer false. The hub documents that answer for a repeat of the sender's newest waiting action. I do this before page 4 is routed on purpose: with one action in the pipe the replacement rule cannot apply, so the result depends on the repeat rule alone. The size of 2 afterwards does not confirm that the repeat was not queued, since page 4 would have taken the place of a queued repeat, so the answer of `route` is the check that counts.

The loop of four passes would now appear in three tests, and in one of them twice, so it moves into `runPasses` together with its explanation that one pass need not empty the pipe. I keep the count at four. The existing test already drains two fresh actions with it, and none of the new cases has more than two actions in the pipe when the passes start. I leave the pool's worker thread out of it, because passes run by hand keep the pending state observable without any waiting or timing.

I keep the hub and the pool as locals in each test instead of making them fixture members. They are then destroyed before `TearDown` closes the topic, as happens today, and the tests that need no hub do not construct one. The opening comment of the file tells what these tests follow, so it also has to mention that a waiting page can give way to a newer one. Otherwise it would suggest that each routed page ends up on the board.

@@ -2,7 +2,8 @@
  * Follows page actions from their JSON to the page shown on the channel board. They are read and
  * checked on their own, then executed by hand, and finally routed through an action hub whose
  * pipes a pool empties pass by pass. Showing a page needs an open topic, so an action executed too
- * early stays pending and is tried again.
+ * early stays pending and is tried again. In a pipe, a page waiting behind the oldest action gives
+ * way to a newer page and is not shown.
  */
 #include "core/action/page_action.h"
 #include "core/action/page_executor.h"
@@ -26,6 +27,15 @@
     // Runs after the test that opens no topic as well, so closeTopic is also called with nothing
     // open.
     void TearDown() override { DataHub::instance()->closeTopic(); }
+
+    // The passes are run by hand, and there are several because one pass need not empty the pipe.
+    static void runPasses(ActionExecutorPool& pool) {
+        for (int pass = 0; pass < 4; ++pass) pool.pass();
+    }
+
+    // isExecuted is also true for an action that was never prepared and so has no executor; an
+    // action that really ran has one.
+    static bool hasRun(PageAction& action) { return action.getExecutor() && action.isExecuted(); }
 };
 
 TEST_F(PageActions, ReadTheirHeaderAndPageWithAFreshIdEachTime) {
@@ -62,6 +72,8 @@
 
 TEST_F(PageActions, WaitForATopicThenShowTheirPage) {
     const auto action = VLTest::pageAction(3);
+    EXPECT_TRUE(action->isExecuted()) << "no executor yet: counts as executed";
+    EXPECT_FALSE(hasRun(*action));
     ASSERT_TRUE(action->prepareExecutor());
     // Holds if either call gives false; isExecuted is asked only after execute has returned true.
     EXPECT_FALSE(action->execute() && action->isExecuted()) << "no topic: pending";
@@ -71,6 +83,26 @@
     action->execute();
     EXPECT_TRUE(action->isExecuted());
     EXPECT_EQ(getChannelBoard()->getCurrentPage(), action->getPage());
+}
+
+TEST_F(PageActions, StayInTheirPipeUntilATopicOpens) {
+    const auto hub = std::make_shared<ActionHub>();
+    ActionExecutorPool pool;
+    pool.bind(hub);
+    const auto early = VLTest::pageAction(3);
+    const auto later = VLTest::pageAction(4);
+    ASSERT_TRUE(hub->route(early));
+    ASSERT_TRUE(hub->route(later));
+    runPasses(pool);
+    ASSERT_TRUE(early->getExecutor());
+    EXPECT_EQ(early->getExecutor()->getState(), kExecutorPending);
+    EXPECT_FALSE(later->getExecutor()) << "not prepared while the oldest is pending";
+    EXPECT_EQ(hub->findPipe(Guid().str(), false)->size(), 2u);
+    ASSERT_TRUE(DataHub::instance()->createTopic("meeting"));
+    runPasses(pool);
+    EXPECT_TRUE(hasRun(*early));
+    EXPECT_TRUE(hasRun(*later));
+    EXPECT_EQ(getChannelBoard()->getCurrentPage(), later->getPage());
 }
 
 TEST_F(PageActions, TwoInARowLeaveTheSecondShown) {
@@ -85,10 +117,29 @@
     // Neither action has a valid sender, so both wait in the one pipe filed under the text of a
     // null id, which keeps them in order.
     EXPECT_EQ(hub->findPipe(Guid().str(), false)->size(), 2u);
-    // The passes are run by hand, and there are several because one pass need not empty the pipe.
-    for (int pass = 0; pass < 4; ++pass) pool.pass();
-    EXPECT_TRUE(first->isExecuted());
-    EXPECT_TRUE(second->isExecuted());
+    runPasses(pool);
+    EXPECT_TRUE(hasRun(*first));
+    EXPECT_TRUE(hasRun(*second));
     EXPECT_EQ(getChannelBoard()->getCurrentPage(), second->getPage());
     EXPECT_FALSE(hub->findPipe(Guid().str(), false)) << "drained, the pipe is gone";
 }
+
+TEST_F(PageActions, WaitingBehindTheOldestGiveWayToANewerOne) {
+    ASSERT_TRUE(DataHub::instance()->createTopic("meeting"));
+    const auto hub = std::make_shared<ActionHub>();
+    ActionExecutorPool pool;
+    pool.bind(hub);
+    const auto oldest = VLTest::pageAction(3);
+    const auto replaced = VLTest::pageAction(4);
+    const auto newest = VLTest::pageAction(5);
+    ASSERT_TRUE(hub->route(oldest));
+    EXPECT_FALSE(hub->route(oldest)) << "a repeat of the newest waiting action";
+    ASSERT_TRUE(hub->route(replaced));
+    ASSERT_TRUE(hub->route(newest));
+    EXPECT_EQ(hub->findPipe(Guid().str(), false)->size(), 2u);
+    runPasses(pool);
+    EXPECT_TRUE(hasRun(*oldest));
+    EXPECT_FALSE(replaced->getExecutor()) << "left the pipe before it was prepared";
+    EXPECT_TRUE(hasRun(*newest));
+    EXPECT_EQ(getChannelBoard()->getCurrentPage(), newest->getPage());
+}
